The header promises that writeImage() writes a 16-bit PNG or a TIFF according to the extension of the file name, but a path ending in ".png" gets TIFF content today. A program that trusts the extension then fails on the file or misreads it. A name ending in ".png", in upper or lower case, should give a valid 16-bit greyscale PNG with the exact counts. Other names should still give the TIFF they give now. If the PNG cannot be written, or the image's size and data disagree, std::runtime_error should be thrown. No new library dependency, please.

The declaration of writeImage() says that files are 16-bit PNG or TIFF by the name's extension, ".png" or ".tif". The function does not do that. It copies the Image16 into the single-camera image type in order to reuse that type's TIFF writer, and nothing on the way looks at the path. The extension therefore only changes what the file is called, not what is in it.

The cause is simply that the borrowed code covers one format. The synthpiv header declares writeTiff() and writeField() for file output, and neither is a PNG writer. The missing half of the promise has to be supplied here or taken from a library.

I prefer to supply it here. The includes show the standard library and the two project headers, with Eigen coming through the camera models, and I see no image library among them. Pulling in libpng or zlib for a test-scene generator would also mean touching the build, which is a lot of weight for one greyscale format. The subset of PNG that is needed is small: a signature, an IHDR chunk, one IDAT chunk and an IEND chunk.

The other cheap way out would be to reject ".png" names with an exception. That would be honest, but it would make the function do less than its documentation says. PNG is also useful in its own right for these scenes, because it is lossless at 16 bits and common viewers open it.

The real design question is compression. PNG requires a zlib stream, but deflate allows stored blocks, which carry bytes verbatim. A proper compressor means match finding and Huffman codes, and that is much more code to get right for files that are mostly rendered once and read by tests. I choose stored blocks and accept that a PNG is slightly larger than its raw pixels. For the same reason each row uses filter type 0, since filtering only helps a compressor.

Stored blocks have one limit that matters: the length field has 16 bits, so a block holds at most 65535 bytes. An image with the default size of 384 by 384 has rows of 1 + 2 * 384 = 769 bytes, which is 295296 bytes in total. That takes five blocks, four full ones and a last one of 33156 bytes, and only the last may carry the final-block flag. A tiny test image would never reach the second block, so a test needs at least one image of this size.

Byte order is the easiest thing to get wrong. PNG stores its samples, chunk lengths, CRCs and the closing Adler-32 with the high byte first, while the two length fields of a stored block are low byte first. I build the sample bytes with shifts rather than copying memory, so the result does not depend on the machine.

A small example makes this concrete. Take an image 2 wide and 1 high with the counts 0x1234 and 0xFFFF, written to "a.png". Under the present lines it goes to the TIFF writer and "a.png" holds a TIFF. Under the new lines the row is 00 12 34 FF FF. The zlib stream is 78 01, then the block header 01 05 00 FA FF, those five bytes, and the Adler-32 03 E6 02 45, which makes 16 bytes. With the 8-byte signature, 25 bytes of IHDR, 28 of IDAT and 12 of IEND, the file has 73 bytes.

The same image written to "a.tif" takes the old route, because the new branch returns early only for PNG names and the lines after it stay as they are. This matters because the application test's journey code builds its names with a ".tif" ending. A name with no extension, or with some other one, also keeps its TIFF; refusing such names would be a separate decision that could break somebody's script.

I match the extension without regard to case, since "A.PNG" means the same thing to whoever typed it. The comparison looks at the last four characters, dot included, so a file called "mypng" does not count. The byte goes through unsigned char before std::tolower, because paths may hold non-ASCII bytes and passing a negative value to that function is undefined.

Failures should follow the header, which promises std::runtime_error. A PNG may not have a zero width or height, and Image16 is a plain struct whose data can disagree with its sizes, so reading it through at() could run past the end. I check both before the file is opened, so a bad image does not leave an empty file behind or truncate an existing one. A chunk length is also limited to 2^31 - 1 bytes, and a larger body throws instead of wrapping into a corrupt length field.

For the output itself I assemble the whole file in memory and write it in one go. The stream is closed explicitly before its state is tested, so an error while flushing is noticed as well as a failed open. A disk that fills up midway can still leave a partial file, but the caller gets the exception and knows not to use it. The memory cost is a few copies of the image, which is acceptable for a tool of this kind.

The comment above writeImage() needs to say that the single-camera route is now only for names other than PNG, and the summary at the top of the file should mention the encoder, because a reader would not expect one there. The signature does not change, so the existing calls compile as before. If a caller already passes ".png" names, it will get real PNG data from now on, and whatever reads those files back should be checked for relying on TIFF content.

A test should pin down the bytes of the 2 by 1 example, including the signature and the Adler-32, and should decode a 384 by 384 image with an independent reader and compare the counts exactly. It should also write an upper-case ".PNG" name, confirm that a ".tif" name still starts with a TIFF header, and expect std::runtime_error for a directory that does not exist and for an image whose data is one element short.

@@ -5,17 +5,26 @@
  * its displacement back and forward, lights it by its distance from the sheet plane, projects it
  * through both cameras and sums it into accumulators indexed by camera and then frame.
  * commonRegion() uses the same cameras to find the rectangle on the plane that both of them see.
+ * writeImage() chooses PNG or TIFF by the file name. The PNG encoder is part of this file and
+ * stores the pixels uncompressed, so it needs no library.
  */
 #include "tools/synthstereo/SynthStereo.h"
 
 #include "tools/synthpiv/SynthPiv.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace synthstereo {
 
@@ -49,6 +58,119 @@
     if (!(std::abs(p.camera.angleDeg) < 80) || !(p.camera.distance > 0) || !(p.camera.focal > 0) ||
         !(p.camera.pitch > 0) || !(p.camera.aspect > 0))
         throw std::invalid_argument("impossible camera");
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// True for names that end in ".png" in upper or lower case.
+bool hasPngName(const std::string& path) {
+    constexpr std::string_view ext = ".png";
+    if (path.size() < ext.size()) return false;
+    // The cast comes first because std::tolower is undefined for negative values.
+    return std::equal(ext.begin(), ext.end(), path.end() - 4,
+                      [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// PNG and the zlib checksum store their numbers with the high byte first.
+void putBe32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+}
+
+// The lengths of a stored deflate block have the low byte first.
+void putLe16(Bytes& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t pngCrc(const std::uint8_t* data, size_t n) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 checksum that closes a zlib stream. It covers the bytes before they are packed.
+std::uint32_t zlibAdler(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps the bytes in a zlib stream of stored blocks, which any inflater reads. A block's length has
+// 16 bits, so longer data is spread over several blocks and only the last one has the final flag.
+Bytes zlibStored(const Bytes& raw) {
+    Bytes z{0x78, 0x01};
+    z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
+    size_t pos = 0;
+    do {
+        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        const auto len = static_cast<std::uint32_t>(n);
+        z.push_back(pos + n == raw.size() ? 1 : 0);
+        putLe16(z, len);
+        putLe16(z, ~len);
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
+        pos += n;
+    } while (pos < raw.size());
+    putBe32(z, zlibAdler(raw));
+    return z;
+}
+
+// Appends one chunk: the length of the body, the four letters of the type, the body and the CRC of
+// type and body together.
+void putChunk(Bytes& out, std::string_view type, const Bytes& body) {
+    if (body.size() > 0x7fffffff) throw std::runtime_error("the image is too large for a PNG file");
+    putBe32(out, static_cast<std::uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    putBe32(out, pngCrc(out.data() + start, out.size() - start));
+}
+
+void writePng(const Image16& img, const std::string& path) {
+    // Checked before the file is opened, so a bad image leaves an existing file alone.
+    if (img.width < 1 || img.height < 1 || img.data.size() != static_cast<size_t>(img.width) * img.height)
+        throw std::runtime_error("image size and data do not match: " + path);
+
+    Bytes head;
+    putBe32(head, static_cast<std::uint32_t>(img.width));
+    putBe32(head, static_cast<std::uint32_t>(img.height));
+    // 16 bits, greyscale, then the standard compression and filter methods and no interlacing
+    head.insert(head.end(), {16, 0, 0, 0, 0});
+
+    // Each row starts with its filter type. Filters only help a compressor, so all rows use 0, none.
+    Bytes rows;
+    rows.reserve(static_cast<size_t>(img.height) * (1 + 2 * static_cast<size_t>(img.width)));
+    for (int r = 0; r < img.height; ++r) {
+        rows.push_back(0);
+        for (int col = 0; col < img.width; ++col) {
+            const std::uint16_t v = img.at(r, col);
+            rows.push_back(static_cast<std::uint8_t>(v >> 8));
+            rows.push_back(static_cast<std::uint8_t>(v & 0xff));
+        }
+    }
+
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(file, "IHDR", head);
+    putChunk(file, "IDAT", zlibStored(rows));
+    putChunk(file, "IEND", {});
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing flushes, so the test below also catches a disk that fills up at the end.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -217,9 +339,13 @@
     return s;
 }
 
-// Goes through the single-camera image type to reuse its TIFF writer. Setting 16 bits selects
-// two-byte samples, so the counts pass unchanged.
+// A ".png" name gets a PNG file. Any other name goes through the single-camera image type to reuse
+// its TIFF writer. Setting 16 bits there selects two-byte samples, so the counts pass unchanged.
 void writeImage(const Image16& img, const std::string& path) {
+    if (hasPngName(path)) {
+        writePng(img, path);
+        return;
+    }
     synthpiv::Image out;
     out.width = img.width;
     out.height = img.height;
